The edit history states the same rules in several places. What counts as equal tables is written out once for the test that drops empty steps and again for the unsaved flag, so the two could drift apart if a table is ever added. The test for a valid craft index also exists in two opposite forms, and recording a change to a single craft record compares whole tables after the record is already known to differ. Please state each of these rules once, and make undo and redo easier to read. Steps, current craft, unsaved flag and return values must stay as they are.

The comparison of ships, racks and settings appears twice. `sameTables` compares an `EditedState` with the open file, and `noteTablesChanged` spells out the same three comparisons against `file.inFile`, which is a `StoredTables`. The first decides whether a change becomes a step at all, and the second decides whether the file counts as unsaved. If a fourth table were added to one list and forgotten in the other, a change to it could be recorded as a step without setting the unsaved flag, or the reverse. Nothing in the compiler would point that out.

The two types are separate structs without a common base, and `EditedState` also carries `marks`, which deliberately take no part in the comparison. I make `sameTables` a small template over the type that holds the tables, because both types name their members `ships`, `racks` and `settings`. `noteTablesChanged` then sets the flag to `!sameTables(file.inFile, file)`. Building an `EditedState` out of `inFile` would avoid the template but would copy all the tables for a mere comparison. Giving the structs a shared base would alter the header and the aggregate initialisation that relies on their present shape, which is too much for this purpose.

The index test is the second repeated rule. `restore` asks for `craft >= 0` and an index below `file.ships.size()`, while `recordCraftStep` asks the negated question, `craft < 0` or an index at or above the size. They agree today, but a reader has to work through the negation and the cast to see it. A helper `hasCraft` in the anonymous namespace states the positive form, and both places use it. The `craft >= 0` part still comes first, so a negative value never reaches the cast to `std::size_t`.

For example, take a ship table of 22 craft. With `craft` equal to 22, the present guard in `recordCraftStep` finds 22 >= 22 and returns, and the new guard finds that 22 < 22 is false, so `hasCraft` is false and it returns as well. With `craft` equal to 21 both let the call continue, and with -1 both return. In `restore`, the values 22 and -1 leave `currentShipIndex` alone under either form, and 21 is assigned.

The third point is the path through `recordCraftStep`. It checks that a file is loaded and that the record differs, rebuilds the earlier state, and then calls `recordStep`, which checks again that a file is loaded and compares the tables. The second round can never stop the step: `state` is a copy of the present tables with one record replaced by `before`, and that record has just been found unequal. So the answer of `sameTables` is already settled, and asking again only hides which check matters.

I therefore move the actual appending into an internal function, `addStep`, which drops the undone steps, pushes the new one, sets `done` and renews the unsaved flag. `recordStep` keeps its guard for callers that hand over a whole earlier state and may have changed nothing. `recordCraftStep` keeps its own cheaper guard, and both end in `addStep`. The comment above `addStep` says that the caller must already know the tables differ, since the function no longer protects itself. It stays in the anonymous namespace, so code outside cannot skip the guards by calling it.

Suppose three steps exist, two of them are undone, and craft 3 has its `hull` changed from 100 to 120. Today `recordCraftStep` rebuilds the state with 100, `recordStep` compares the tables and finds them different, the two undone steps are erased, and the new step becomes the second with `done` at 2. Afterwards the same erase and push run directly from `addStep`, with the same two steps and the same `done`. If `hull` is 100 before and after, and the rest of the record is equal too, the comparison of the record returns early in both cases and the undone steps survive.

In `undoStep` and `redoStep` the expression `h.steps[h.done]` is written twice in one call, once for the state and once for the craft. Naming the step once makes it plain that both come from the same entry. Undo takes `h.steps[--h.done]`, so with `done` at 2 it reads the entry at index 1 and leaves `done` at 1, exactly as the separate decrement does. Redo reads at `done` and still raises it only after `restore` returns. I keep that order on purpose, because `restore` copies vectors and a failed allocation should not leave `done` counting a step that was not put back.

I considered folding undo and redo into one function that takes a direction or a pointer to member. They differ in the guard, in the side of the step they use and in when `done` moves, so such a function would need a parameter for nearly every line. Two short functions with a named step are easier to check. The reference to the step is safe throughout, since `restore` writes to the tables, the marks, the flag and the current craft, and does not touch `history`.

No signature that callers use changes, so the setting, weapon and craft field code keeps calling as it does. Tests should pin the behaviour down where the rules meet: an unchanged record adds no step and keeps the undone ones, a changed record after an undo replaces them, and an index equal to the table size records nothing. Another useful check is that undoing back to the contents of `inFile` clears the unsaved flag, and that redoing sets it again.

@@ -14,16 +14,21 @@
 
 namespace {
 
-bool sameTables(const EditedState& a, const OpenFile& file) {
-    return a.ships == file.ships && a.racks == file.racks && a.settings == file.settings;
+// `held` is an EditedState or a StoredTables; the marks of the former are not compared.
+template <typename Tables>
+bool sameTables(const Tables& held, const OpenFile& file) {
+    return held.ships == file.ships && held.racks == file.racks && held.settings == file.settings;
+}
+
+// Whether `craft` is an index into the ship table.
+bool hasCraft(const OpenFile& file, int craft) {
+    return craft >= 0 && static_cast<std::size_t>(craft) < file.ships.size();
 }
 
 void noteTablesChanged(OpenFile& file) {
-    const StoredTables& in = file.inFile;
     // Compares contents rather than counting steps, so undoing back to what the file holds clears
     // the flag.
-    file.tablesUnsaved =
-        !(in.ships == file.ships && in.racks == file.racks && in.settings == file.settings);
+    file.tablesUnsaved = !sameTables(file.inFile, file);
 }
 
 void restore(OpenFile& file, const EditedState& state, int craft) {
@@ -33,8 +38,19 @@
     file.settingMarks = state.marks;
     noteTablesChanged(file);
     // A step whose craft is not in the table leaves the current craft as it was.
-    if (craft >= 0 && static_cast<std::size_t>(craft) < file.ships.size())
-        file.currentShipIndex = craft;
+    if (hasCraft(file, craft)) file.currentShipIndex = craft;
+}
+
+// Appends the change from `before` to the present tables as a step. The caller has made sure that
+// a file is loaded and that the two differ.
+void addStep(OpenFile& file, EditedState before, int craft) {
+    EditHistory& h = file.history;
+    // With three steps and two undone, `done` is 1: the last two are erased, the new step becomes
+    // the second and `done` becomes 2.
+    h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.done), h.steps.end());
+    h.steps.push_back({std::move(before), editedState(file), craft});
+    h.done = h.steps.size();
+    noteTablesChanged(file);
 }
 
 }  // namespace
@@ -45,25 +61,19 @@
 
 void recordStep(OpenFile& file, EditedState before, int craft) {
     if (!file.fileLoaded() || sameTables(before, file)) return;
-    EditHistory& h = file.history;
-    // With three steps and two undone, `done` is 1: the last two are erased, the new step becomes
-    // the second and `done` becomes 2.
-    h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.done), h.steps.end());
-    h.steps.push_back({std::move(before), editedState(file), craft});
-    h.done = h.steps.size();
-    noteTablesChanged(file);
+    addStep(file, std::move(before), craft);
 }
 
 void recordCraftStep(OpenFile& file, const ovl::ShipRecord& before, int craft) {
-    if (!file.fileLoaded() || craft < 0 || static_cast<std::size_t>(craft) >= file.ships.size())
-        return;
+    if (!file.fileLoaded() || !hasCraft(file, craft)) return;
     const auto at = static_cast<std::size_t>(craft);
     if (file.ships[at] == before) return;
     // Rebuilds the earlier state from the present one by putting the old record back, which is
     // right only if nothing else changed.
     EditedState state = editedState(file);
     state.ships[at] = before;
-    recordStep(file, std::move(state), craft);
+    // The record differs, so the tables do: no need to compare them whole.
+    addStep(file, std::move(state), craft);
 }
 
 bool undoStep(OpenFile& file) {
@@ -71,15 +81,16 @@
     if (!file.fileLoaded() || !h.canUndo()) return false;
     // `done` is lowered first, as the last applied step sits just below it; redoStep reads at
     // `done` and raises it afterwards.
-    --h.done;
-    restore(file, h.steps[h.done].before, h.steps[h.done].craft);
+    const HistoryStep& step = h.steps[--h.done];
+    restore(file, step.before, step.craft);
     return true;
 }
 
 bool redoStep(OpenFile& file) {
     EditHistory& h = file.history;
     if (!file.fileLoaded() || !h.canRedo()) return false;
-    restore(file, h.steps[h.done].after, h.steps[h.done].craft);
+    const HistoryStep& step = h.steps[h.done];
+    restore(file, step.after, step.craft);
     ++h.done;
     return true;
 }
